Make the GL renderer lookups leave nothing behind and report even when they fail partway. Today, if the background query throws, the caller never gets an answer and the extra X connection stays open. The probe has similar trouble: an exception while the name is copied leaves its hidden window and current GL context in place. Even on success, the probe drops whichever GDK GL context was current before. It also reads the name without checking that its own context became current. A throwing query should answer with nullopt, and the probe should restore the earlier context and return an empty string if its own did not become current.

Both lookups release what they acquire by hand, at the end of the straight path. In queried_gl_renderer_name the X connection is closed by an XCloseDisplay call just before the return, and in probed_gl_renderer_name the context is cleared, reset and followed by gtk_widget_destroy. Between acquisition and release, both functions call utf8_lossy, which returns a std::string and can therefore throw, for instance std::bad_alloc. Such an exception is rare, but it skips every one of those release calls.

The consequence is worse on the asynchronous side than a leaked connection. The body given to start_thread calls queried_gl_renderer_name and only then calls post_to_main. start_thread logs and swallows whatever escapes its body, so a throw from the query means that post_to_main is never reached and answer never runs. The Status is no help, because the thread did start. The header promises nullopt where the display cannot be asked, and the probe is meant for the cases where this query had no answer. A caller that hears nothing probably never gets as far as that fallback.

The simplest cure for the lost answer is to catch the exception inside the thread body, post nullopt and then rethrow. The rethrow matters, because swallowing the exception there would also remove the log entry that start_thread makes. I consider a guard object whose destructor posts the answer, but post_to_main takes a std::function and may itself allocate. A throw from a destructor during unwinding would terminate the process, whereas a throw from the catch block still ends in the catch-all. A failed start keeps its present behaviour: answer receives nullopt before ask_gl_renderer_name returns.

For the connection and the window, std::unique_ptr with a small deleter is enough, and it matches how GObjectPtr already owns the context. The raw names x and probe can stay as plain pointers taken from the owners, so the calls that use them do not have to change. The order of destruction needs care. The window has to outlive the context created for it, so its owner is declared before the context, and reverse destruction order then replaces the explicit reset followed by gtk_widget_destroy. In the query, the copy into out is still made before the connection closes, because the owner closes it only when the function is left.

The current context is state that the probe borrows rather than owns, and today it does not give it back. gdk_gl_context_clear_current leaves GDK with no current context on the main thread, whatever was current beforehand. Most GTK drawing code probably makes its own context current before using it, so this may go unnoticed, but a helper that only looks up a name should not depend on that. I want a scoped class that remembers the previous context with a reference of its own, makes the probe's context current, and on destruction clears it and then makes the remembered one current again. Clearing first means that the probe's context does not remain current if the restoration fails.

The same class is the natural place for a missing check. gdk_gl_context_make_current returns nothing, so a failure is silent, and glGetString is then called regardless. If another context is still current, the result is that context's renderer and not the probe's. Comparing gdk_gl_context_get_current with the requested context settles the matter, and an unsuccessful switch then gives the empty string that already stands for having no GL.

Take a probe that starts while a context A is current, with a driver that reports "llvmpipe". At present the function returns "llvmpipe" and leaves no context current. With the scoped class it returns the same "llvmpipe", and A is asked to become current again before the probe's context is released. If the switch to the probe's context fails instead, the present code asks glGetString while A is current and may return A's renderer, whereas the new code returns an empty string.

For the thread, suppose that utf8_lossy throws std::bad_alloc on a name that GLX did return. At present the connection stays open and answer is never called. Afterwards the connection is closed during unwinding, nullopt is posted to the main loop, and the exception still reaches start_thread. A query that returns normally, with a name or with nullopt, is posted exactly as before.

A test for the probe needs a display with GL: make a context current, call probed_gl_renderer_name, and check that gdk_gl_context_get_current still returns that same context. A second case without any current context should find none afterwards. The throwing path is hard to trigger from outside, because the query is a local function, so there I rely on the ownership being plain to read. The comment above ask_gl_renderer_name should also mention the nullopt that follows a throw, since callers now receive it from the main loop.

@@ -24,9 +24,42 @@
 
 namespace {
 
+struct XDisplayClose {
+    void operator()(::Display* x) const { XCloseDisplay(x); }
+};
+using XDisplayPtr = std::unique_ptr<::Display, XDisplayClose>;
+
+struct WidgetDestroy {
+    void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using ToplevelPtr = std::unique_ptr<GtkWidget, WidgetDestroy>;
+
+// Makes a GL context current for as long as it lives, then puts back the one that was current.
+class ScopedGlContext {
+  public:
+    explicit ScopedGlContext(GdkGLContext* context)
+        : m_context(context), m_previous(gobject_ref_sink(gdk_gl_context_get_current())) {
+        gdk_gl_context_make_current(context);
+    }
+    ~ScopedGlContext() {
+        gdk_gl_context_clear_current();
+        if (m_previous) gdk_gl_context_make_current(m_previous.get());
+    }
+    ScopedGlContext(const ScopedGlContext&) = delete;
+    ScopedGlContext& operator=(const ScopedGlContext&) = delete;
+
+    // GDK does not report a failed switch, so the outcome has to be looked up.
+    bool active() const { return gdk_gl_context_get_current() == m_context; }
+
+  private:
+    GdkGLContext* m_context;
+    GObjectPtr<GdkGLContext> m_previous;
+};
+
 // Opens its own X connection, so that the thread does not share the one GTK uses.
 std::optional<std::string> queried_gl_renderer_name(const std::string& display) {
-    ::Display* x = XOpenDisplay(display.c_str());
+    XDisplayPtr connection(XOpenDisplay(display.c_str()));
+    ::Display* x = connection.get();
     if (x == nullptr) return std::nullopt;
     std::optional<std::string> out;
     int screen = DefaultScreen(x);
@@ -35,14 +68,14 @@
         // Copied before the display is closed, since the string belongs to the GL library.
         if (name != nullptr && *name != '\0') out = utf8_lossy(name);
     }
-    XCloseDisplay(x);
     return out;
 }
 
 }  // namespace
 
 // Without an X11 display, or if the thread does not start, answer runs before this function
-// returns; otherwise it runs later from the main loop. Callers must cope with both.
+// returns; otherwise it runs later from the main loop, with nullopt if the query throws.
+// Callers must cope with both.
 void ask_gl_renderer_name(std::function<void(std::optional<std::string>)> answer) {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
@@ -53,7 +86,14 @@
     // Copied, not moved: answer is still needed below if the thread fails to start.
     auto shared = std::make_shared<std::function<void(std::optional<std::string>)>>(answer);
     Status started = start_thread("gl-renderer", [name, shared] {
-        std::optional<std::string> renderer = queried_gl_renderer_name(name);
+        std::optional<std::string> renderer;
+        try {
+            renderer = queried_gl_renderer_name(name);
+        } catch (...) {
+            // start_thread only logs what escapes, so the caller has to be answered here.
+            post_to_main([shared] { (*shared)(std::nullopt); });
+            throw;
+        }
         post_to_main([shared, renderer = std::move(renderer)] { (*shared)(renderer); });
     });
     if (!started.has_value()) answer(std::nullopt);
@@ -61,7 +101,9 @@
 
 // A GL context on the main window would change how GTK paints it, hence the window of its own.
 std::string probed_gl_renderer_name() {
-    GtkWidget* probe = gtk_window_new(GTK_WINDOW_POPUP);
+    // Declared first, so that the context is released before its window is destroyed.
+    ToplevelPtr toplevel(gtk_window_new(GTK_WINDOW_POPUP));
+    GtkWidget* probe = toplevel.get();
     // Realizing creates the GDK window without showing it, so nothing appears on screen.
     gtk_widget_realize(probe);
     std::string out;
@@ -70,15 +112,13 @@
     GObjectPtr<GdkGLContext> context(
         gdk_window != nullptr ? gdk_window_create_gl_context(gdk_window, &error) : nullptr);
     if (context && gdk_gl_context_realize(context.get(), &error)) {
-        gdk_gl_context_make_current(context.get());
-        const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        ScopedGlContext current(context.get());
+        // If another context stayed current, the name read would be that one's.
+        const auto* name =
+            current.active() ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : nullptr;
         if (name != nullptr) out = utf8_lossy(name);
-        gdk_gl_context_clear_current();
     }
     if (error != nullptr) g_error_free(error);
-    // The context is released before the window it was created for is destroyed.
-    context.reset();
-    gtk_widget_destroy(probe);
     return out;
 }
 
